The screen recorder tests barely cover engine frames in which no video frame was taken. The one idle check reads the count of written files straight after the frame, although files are written on the worker pool, so an unwanted capture could slip past it. Make that check reliable. Also cover idle frames before and between captures, and a screen resized between two captures.

The idle check at the end of the existing test runs `Step()` with nothing queued and then expects `recorder->written()` to be 2. The weakness is timing. `ScreenRecorder` encodes and writes on the worker pool, so `written()` probably rises only some time after the engine frame has returned. If the recorder captured the screen by mistake in that idle frame, the check would most likely read the count before the worker had finished, and it would pass.

`pending()` closes that gap, because it reports the work still in flight. Suppose the idle frame wrongly starts one capture and the worker is still encoding it. Under the present line `written()` is still 2 and the test passes. Under the new lines `pending()` is 1 and the test fails. I read `pending()` first and `written()` second on purpose: if the worker finishes between the two reads, the raised `written()` still gives the mistake away. A fixed sleep before the old check would be slower and still a guess, and `RunUntilReal` on a condition that already holds would return without waiting for anything useful.

The other gap is what surrounds an idle frame. A recorder that is installed but has not been asked for anything should save nothing, and a capture that follows an idle frame should show the screen of its own moment. A resize makes the second point observable, because a capture with stale dimensions gives a picture of the wrong size. The new test therefore goes through two sizes, 120 x 200 and then 200 x 120. At each size it runs one idle frame, checks both counters, asks for one frame and waits for the file.

The scene is one red image stretched over the canvas, so it needs no text. I compare the decoded width and height with the current size and then look at the pixel five in from the right and top edges. For 200 x 120 that is pixel (195, 115), which starts at byte (115 * 200 + 195) * 4 = 92780. Its x lies beyond the old width of 120, so it is red only if the canvas layout has followed the new size as well. Green must be 0 there, which rules out a white picture. A capture that kept the old size would already stop at the width assertion, with 120 instead of 200.

The width goes into each frame name, so the second file cannot overwrite the first and a stale file cannot be mistaken for a new one. At the end I expect two "screen" trace events, one per requested name, so the idle frames must not have traced anything either. The recorder itself needs no change: its header promises a capture when a frame is taken, showing the screen of that moment, and these checks hold it to that.

@@ -22,6 +22,41 @@
 namespace {
 
 class ScreenRecorderTest : public testing_support::EngineFixture {};
+
+// Engine frames in which no video frame was taken save nothing, and the capture that follows one
+// shows the screen at its size of that moment, not at an earlier one.
+TEST_F(ScreenRecorderTest, SavesNothingUnaskedAndFollowsAResizedScreen) {
+    auto* canvas = engine::RectTransform::Create("Canvas");
+    canvas->gameObject()->AddComponent<engine::Canvas>();
+    auto* cover = engine::RectTransform::Create("Cover", canvas);
+    cover->StretchToParent();
+    cover->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color::red);
+    auto recorder = std::make_shared<kavrin::ScreenRecorder>(tempDir());
+    recorder->Install();
+    int saved = 0;
+    for (const int width : {120, 200}) {
+        const int height = width == 120 ? 200 : 120;
+        engine::Screen::SetResolution(width, height);
+        Step();
+        EXPECT_EQ(recorder->pending(), 0);
+        EXPECT_EQ(recorder->written(), saved);
+        const std::string name = "sent_" + std::to_string(width) + ".png";
+        recorder->OnFrameSaved(name);
+        ++saved;
+        ASSERT_TRUE(RunUntilReal([&] { return recorder->written() == saved && recorder->pending() == 0; }));
+        std::ifstream in(tempDir() / ("screen_" + name), std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto decoded = engine::DecodeImage(bytes, engine::PixelLayout::RGBA32, /*bottomUp=*/true);
+        ASSERT_TRUE(decoded.image) << name << ": " << decoded.error;
+        ASSERT_EQ(decoded.image->width, width);
+        ASSERT_EQ(decoded.image->height, height);
+        // Near the upper right corner: red only when the canvas fills the screen at this size.
+        const size_t corner = (static_cast<size_t>(height - 5) * width + width - 5) * 4;
+        EXPECT_EQ(decoded.image->pixels[corner], 255) << name;
+        EXPECT_EQ(decoded.image->pixels[corner + 1], 0) << name;
+    }
+    EXPECT_EQ(logs().EventFields("screen").size(), 2u);
+}
 
 // Drives the whole path with real rendering: names queued from another thread, one engine frame,
 // then the two files read back and checked by pixel.
@@ -82,6 +117,9 @@
               2);
     // Nothing asked, nothing saved.
     Step();
+    // A capture made by mistake could still be on the worker pool here, where written() alone
+    // would miss it.
+    EXPECT_EQ(recorder->pending(), 0);
     EXPECT_EQ(recorder->written(), 2);
 }
 
